When a lookup fails for a reason other than a missing entry, the port map can give a COM number the wrong device. A device directory read that breaks off midway, or a sysfs check that fails, drops ports and shifts the numbers after them. A ports/COMn entry that cannot be checked counts as absent, so the number goes to a system port. The wrong device may then be opened without warning. In these cases the system list should end where the failure occurs, and a number left in doubt should resolve to nothing. Missing directories and entries should behave as they do today.

The map's answer for a system port is a position: COM1 is the first element of what listSystemPorts returns, COM2 the second, and so on. That makes a dropped entry worse than it looks. It does not only hide one device, it also gives that device's number to the next one. So each place that builds or consults the list has to distinguish "this is not there" from "I could not find out", and at present none of them does.

There are three such places. In numberedEntries the loop condition contains !ec, so a failing increment ends the loop, and the entries found so far are sorted and returned like a full result. In hasUartHardware, fs::exists returns false both when the device link is missing and when its status cannot be read, and the error code is never looked at. In entryExists, any failure of lstat means false, and resolveComPort then goes on to the system list.

Take a device directory with rfcomm0, ttyUSB0 and ttyUSB1, and suppose the scan for ttyUSB sees ttyUSB1 and then fails. Today the list is rfcomm0, ttyUSB1, so COM2 resolves to ttyUSB1 although its rightful device is ttyUSB0. With the new behaviour numberedEntries returns nothing for that group, and the list is rfcomm0 alone. COM1 still resolves to rfcomm0, and COM2 has no answer.

The second example concerns the ports directory. Suppose it holds a COM3 link to some device, but the process may not search the directory, so lstat fails with EACCES. With the same three devices in the system list, COM3 resolves today to ttyUSB1, although the user's link says something else. The new code returns std::nullopt for COM3. Since resolvePortName and describeComPort both go through resolveComPort, they follow without a change of their own.

For the list I cut at the first failure rather than skip the failing group or discard everything. Skipping a group is precisely what shifts the later numbers. Discarding everything would take away COM1 in the first example, although nothing about rfcomm0 is in doubt. Ports before the failure have all their predecessors accounted for, so their positions can be trusted. This also lets listSystemPorts keep its return type, and resolveComPort needs no separate signal that the list is short.

An exception would be the other obvious way to report this, but the header promises that failures show in the results and that only running out of memory throws. For the unreadable entry I also considered returning the link path, so that opening it would produce the system's own error. However, resolveComPort documents that path for an entry that exists, and in an unsearchable directory this would claim an entry for every number asked about. No result fits the contract better, because resolvePortName already returns nothing for a COM name the map does not know.

The ordinary negative cases must stay as they are. For lstat, ENOENT and ENOTDIR mean that there is no entry, so a missing ports directory, or a plain file of that name, still leads to the system list. A dangling link still counts as present, because lstat does not follow it. fs::exists clears its error code when the path is simply not found, so checking ec after it catches only real failures. A missing device directory makes numberedEntries return nothing instead of an empty vector, but the very first group then ends the list, and the list is empty as before.

Two results need a small type of their own, because bool has no room for a third answer. I prefer an enum with present, absent and undetermined to std::optional<bool>, where a test for "has a value" is easily mistaken for a test for true. In the UART check I leave the handling of the type attribute alone: when that file cannot be opened or parsed, the device link remains enough, as the comment there says.

There is one visible cost. The default ports directory is relative, so a process whose current directory it may not search gets EACCES for every ports/COMn, and its COM names stop resolving even if no such link exists. That is strict, but the map cannot know in that situation whether a link overrides the number. Absolute device paths are handed through as given by resolvePortName, so such a process can still name its device directly.

Tests should use a failure that also occurs for root, who ignores permission bits. A symbolic link pointing to itself does this: used as portsDir, it makes lstat fail with ELOOP, and resolveComPort should return nothing even when the system list has a port of that number. Used as sysClassTty, it should leave the USB ports listed and stop before the first ttyS. A companion case with a missing ports directory should still give the system port. A directory read that breaks off midway is hard to provoke in a scratch tree, so that branch probably has to rest on review.

@@ -2,6 +2,7 @@
  * Maps port names to paths by parsing the name and, for a COM number, looking first in the ports
  * directory and then in a freshly scanned device list. resolvePortName and describeComPort both go
  * through resolveComPort, so they agree on a number as long as the directories do not change.
+ * A number whose device is in doubt because a lookup failed maps to nothing, not to a guess.
  * Nothing is cached: adding or removing a device can shift the numbers of the system ports listed
  * after it.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -43,37 +45,47 @@
     return value;
 }
 
-// Devices named <prefix><number> in `dir`, in numeric order.
-std::vector<std::pair<int, std::string>> numberedEntries(const std::string& dir, std::string_view prefix) {
+// Devices named <prefix><number> in `dir`, in numeric order; nothing when the directory is missing
+// or could not be read to its end.
+std::optional<std::vector<std::pair<int, std::string>>> numberedEntries(const std::string& dir,
+                                                                        std::string_view prefix) {
     std::vector<std::pair<int, std::string>> found;
     std::error_code ec;
-    // The error_code forms do not throw on a directory error: a missing directory gives an empty
-    // list, and a failure midway ends the loop with the entries found so far.
+    // The error_code forms do not throw on a directory error; they end the loop with ec set.
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         std::string name = it->path().filename().string();
         if (auto n = numberAfter(name, prefix)) found.emplace_back(*n, name);
     }
+    // After a failure midway the entries found so far may lack any of the others.
+    if (ec) return std::nullopt;
     // Pairs compare by number first, so ttyUSB2 comes before ttyUSB10; sorting by name would swap
     // them.
     std::sort(found.begin(), found.end());
     return found;
 }
 
+// The answer to "is it there?"; kUndetermined when the lookup itself failed.
+enum class Presence { kAbsent, kPresent, kUndetermined };
+
 // An on-board UART has a device behind it and a port type other than 0 (unknown).
-bool hasUartHardware(const Roots& roots, const std::string& name) {
+Presence uartHardware(const Roots& roots, const std::string& name) {
     const fs::path tty = fs::path(roots.sysClassTty) / name;
     std::error_code ec;
-    if (!fs::exists(tty / "device", ec)) return false;
+    const bool hasDevice = fs::exists(tty / "device", ec);
+    if (ec) return Presence::kUndetermined;  // a link that is simply missing leaves ec clear
+    if (!hasDevice) return Presence::kAbsent;
     std::ifstream typeFile(tty / "type");
-    if (!typeFile) return true;  // drivers without a type attribute: the device link is enough
+    if (!typeFile) return Presence::kPresent;  // drivers without a type attribute: the device link is enough
     int type = 0;
-    if (!(typeFile >> type)) return true;
-    return type != 0;
+    if (!(typeFile >> type)) return Presence::kPresent;
+    return type != 0 ? Presence::kPresent : Presence::kAbsent;
 }
 
-bool entryExists(const std::string& path) {
+Presence entryPresence(const std::string& path) {
     struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0;  // a dangling link still counts as an entry
+    if (::lstat(path.c_str(), &st) == 0) return Presence::kPresent;  // a dangling link still counts as an entry
+    // Only these two errors say that there is no entry; EACCES, for one, leaves the question open.
+    return errno == ENOENT || errno == ENOTDIR ? Presence::kAbsent : Presence::kUndetermined;
 }
 
 }  // namespace
@@ -97,11 +109,19 @@
 
 std::vector<std::string> listSystemPorts(const Roots& roots) {
     std::vector<std::string> ports;
+    // A port's place in the list is its COM number, so the list ends at the first failed lookup:
+    // the ports before it have their right numbers, while any port after it might have another's.
     for (std::string_view prefix : {"rfcomm", "ttyUSB", "ttyACM"}) {
-        for (auto& [number, name] : numberedEntries(roots.devDir, prefix)) ports.push_back(roots.devDir + "/" + name);
+        const auto entries = numberedEntries(roots.devDir, prefix);
+        if (!entries) return ports;
+        for (const auto& [number, name] : *entries) ports.push_back(roots.devDir + "/" + name);
     }
-    for (auto& [number, name] : numberedEntries(roots.devDir, "ttyS")) {
-        if (hasUartHardware(roots, name)) ports.push_back(roots.devDir + "/" + name);
+    const auto uarts = numberedEntries(roots.devDir, "ttyS");
+    if (!uarts) return ports;
+    for (const auto& [number, name] : *uarts) {
+        const Presence hardware = uartHardware(roots, name);
+        if (hardware == Presence::kUndetermined) return ports;
+        if (hardware == Presence::kPresent) ports.push_back(roots.devDir + "/" + name);
     }
     return ports;
 }
@@ -109,7 +129,10 @@
 std::optional<std::string> resolveComPort(int number, const Roots& roots) {
     if (number < 1) return std::nullopt;
     std::string link = roots.portsDir + "/COM" + std::to_string(number);
-    if (entryExists(link)) return link;
+    const Presence entry = entryPresence(link);
+    if (entry == Presence::kPresent) return link;
+    // An entry that cannot be ruled out may lead to another device than the system list does.
+    if (entry == Presence::kUndetermined) return std::nullopt;
     std::vector<std::string> ports = listSystemPorts(roots);
     // COM numbers start at 1 and the list at 0. With rfcomm0, ttyUSB0 and ttyUSB1 present, COM3 is
     // element 2, ttyUSB1, and COM4 is nothing. Entries in the ports directory do not shift this
